The asset protocol tests repeat themselves. Two tests each declare their own row type of two strings, and the path table writes the entry page key again for every path that matches no stored file. Those fallback rows sit among the rows that find a file, so the two groups are hard to tell apart. The check that "/proto" is still answered without an entry page looks only for a result, although its comment names /proto.html. Remove this repetition, group the unmatched paths, and check that key. Every path and content type covered today must stay covered.

PathRulesAndFallbacks and ByExtension each declare a local struct Case holding two const char* members. One calls them path and key, the other key and type. The word key is therefore the expected value in the first test and the input in the second, which is easy to misread when moving between them. The shape is the same both times: a string passed to the function under test, and the string expected from it.

The path table has a second kind of repetition. The rows for "/assets/index-Stale123.js", "/assets/", "/assets/app.js%zz", "/assets/../proto.html", "/assets/%2e%2e/proto.html" and "/index.html%00" all expect "/index.html", and all for the same reason: none of them names a stored file, so the entry page answers. That reason is not visible in the rows themselves. They alternate with rows such as "//proto.html", which does find a page, and the comment on dot segments stands above the whole table, far from the two rows it explains.

I declare one Case at namespace scope with the members input and expected. Those names are true for both tests, because they describe the role in the table and not the domain. Keeping two structs with better names would also work, but it would leave the same declaration in the file twice. Both loops then read the same way, with the input streamed after the comparison so that a failing row can be identified.

The path loop needs more than the shared struct, because serve_asset returns an optional ServedAsset and the loop first asserts that it has a value before it reads the key. I move that step into served_key, which returns the key as an optional string, or std::nullopt when there is no result. An optional string compares directly with a const char*, and an empty optional is unequal to any string. A single EXPECT_EQ therefore covers both the presence of a result and the right key. I considered returning a placeholder text for the missing case, but the optional says the same thing without inventing a value.

There is one small difference when a test fails. Today ASSERT_TRUE(served) leaves the test at the first path without a result, so later rows and the stylesheet check below the loop do not run. With served_key a missing result is an ordinary EXPECT_EQ failure, and the remaining rows are still checked. No check becomes weaker, since a row without a result still fails and its path is still streamed into the message.

The six unmatched paths go into their own array of plain strings, and one loop compares each of them with "/index.html". The expected key is then written once for the group, and a new fallback case is just one more string. The dot segment comment moves next to this array, as does the remark about an old build's name. The rows for "/" and "" do not belong there: the header says that an empty path becomes "index.html", so they reach the entry page by a path rule and not because nothing matched. They stay in the first table.

Take "/assets/../proto.html". Under the present lines, its row pairs it with "/index.html", the loop asserts a result and then compares served->key with that string. Under the new lines, served_key(front_end(), "/assets/../proto.html") gives an optional holding "/index.html", and the second loop compares it with the same literal. If serve_asset started to resolve dot segments and answered with "/proto.html", both forms would fail and name the path.

Take "/proto" in the test without an entry page. The present line is EXPECT_TRUE(serve_asset(assets, "/proto")), which passes for any ServedAsset, whatever key it reports. The comment above it promises that the path still reaches /proto.html. With served_key at hand I compare the result with "/proto.html", so the check now states what the comment says. This follows from the documented rules, where "/" + path + ".html" is tried after the plain key. The two EXPECT_FALSE lines before it stay as they are, because the absence of a result is exactly what they are about.

I keep both loops inside PathRulesAndFallbacks and do not split the test in two. The name already covers both groups, and a test filter somewhere may select it by that name. The stylesheet check after the loops also stays in place, because it needs the body and the content type, which served_key deliberately leaves out.

What has to hold afterwards is simple: every path from the present table appears exactly once, in one of the two groups, with the same expected key as before. The content type table needs no change to its rows, since only the member names used by its loop differ. The new code uses std::optional, std::string and std::string_view, which the asset protocol header already brings in through its own includes, so no further include is needed.

@@ -46,15 +46,22 @@
   return assets;
 }
 
+// One table row: the string given to the function under test and the string expected from it.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
+// The key that answers `path`, or none when serve_asset gives no result.
+std::optional<std::string> served_key(const AssetSource& assets, std::string_view path) {
+  auto served = serve_asset(assets, path);
+  if (!served) return std::nullopt;
+  return served->key;
+}
+
 TEST(ServeAsset, PathRulesAndFallbacks) {
-  struct Case {
-    const char* path;
-    const char* key;
-  };
   // An extensionless path can end at a page or a directory's index: "/proto" at /proto.html,
   // "/docs" at /docs/index.html. Escapes are decoded before the match, so "%61pp.js" finds app.js.
-  // Dot segments are not resolved, plain or escaped: "/assets/../proto.html" gets the entry page,
-  // not /proto.html.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -67,23 +74,28 @@
       {"/docs/", "/docs/index.html"},
       {"/assets/app.js", "/assets/app.js"},
       {"/assets/app.js?v=3#top", "/assets/app.js"},
-      {"/assets/index-Stale123.js", "/index.html"},  // an old build's name
-      {"/assets/", "/index.html"},
       {"/assets/a%20b.js", "/assets/a b.js"},
       {"/assets/%61pp.js", "/assets/app.js"},
       {"/100%25.txt", "/100%.txt"},
-      {"/100%.txt", "/100%.txt"},          // a bare "%" stays
-      {"/assets/app.js%zz", "/index.html"},  // a malformed escape stays
-      {"/assets/../proto.html", "/index.html"},
-      {"/assets/%2e%2e/proto.html", "/index.html"},
+      {"/100%.txt", "/100%.txt"},       // a bare "%" stays
       {"//proto.html", "/proto.html"},  // one leading "/" goes, the key keeps the other
-      {"/index.html%00", "/index.html"},
   };
-  for (const Case& c : cases) {
-    auto served = serve_asset(front_end(), c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(served_key(front_end(), c.input), c.expected) << c.input;
+
+  // These name no stored file, so the entry page answers. Dot segments are not resolved, plain or
+  // escaped: "/assets/../proto.html" does not reach /proto.html.
+  const char* const unmatched[] = {
+      "/assets/index-Stale123.js",  // an old build's name
+      "/assets/",
+      "/assets/app.js%zz",  // a malformed escape stays
+      "/assets/../proto.html",
+      "/assets/%2e%2e/proto.html",
+      "/index.html%00",
+  };
+  for (const char* path : unmatched) {
+    EXPECT_EQ(served_key(front_end(), path), "/index.html") << path;
   }
+
   auto css = serve_asset(front_end(), "/assets/index-D4JvOBZ5.css");
   ASSERT_TRUE(css);
   EXPECT_EQ(std::string(css->body.begin(), css->body.end()), "css");
@@ -96,14 +108,10 @@
   EXPECT_FALSE(serve_asset(assets, "/missing"));
   // The missing entry page matters only to paths that nothing else matches: "/proto" still reaches
   // /proto.html.
-  EXPECT_TRUE(serve_asset(assets, "/proto"));
+  EXPECT_EQ(served_key(assets, "/proto"), "/proto.html");
 }
 
 TEST(ContentType, ByExtension) {
-  struct Case {
-    const char* key;
-    const char* type;
-  };
   // Case is ignored (".PNG"), an unknown or absent extension gives application/octet-stream, and a
   // dot in a directory name, as in "/dir.js/file", does not count.
   const Case cases[] = {
@@ -122,7 +130,7 @@
       {"/archive.xyz", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
   };
-  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
+  for (const Case& c : cases) EXPECT_EQ(content_type_for(c.input), c.expected) << c.input;
 }
 
 }  // namespace
